When sending to the Telnet host fails while output is still queued, the reader drops the connection at once. Anything the host sent beforehand that has not been read yet, such as a closing message, never reaches the screen. When a send fails right away instead, the reader is not told, so the session can stay connected while it refuses further output.

A failed send should end the connection in both cases, but only after the bytes that already arrived have been passed on. Disconnect and Hold Screen must keep working during that time.

The loss starts in WaitForSocket. When poll reports POLLOUT, the function calls FlushLocked, and if that fails it returns Wait::Failed before it looks at POLLIN. ReadStep answers Wait::Failed with ConnectionLost and returns false. Nothing on that path receives from the socket, although the same poll result may also have reported readable data.

This combination is ordinary for a connection that the host resets. The host writes a last message and closes its side while a long paste is still queued here. The paste then reaches a closed socket and the host's system replies with a reset. The message can still sit in the local receive queue, and recv hands out queued bytes before it reports the error or the end of the stream. The data is therefore available, and the reader simply never asks for it.

Take 300 unread bytes, 5000 bytes of waiting output and a reset connection. Today poll returns with both POLLOUT and POLLIN set, FlushLocked fails, WaitForSocket returns Wait::Failed, and ReadStep ends the connection with the 300 bytes undelivered. With the new lines ReadStep still gets Wait::Failed, but it calls ReceiveChunk first. That call takes the 300 bytes and yields Received::Data, so the step returns true. A later step finds nothing more to receive, calls ConnectionLost and returns false.

The second half of the problem is in Enqueue. If FlushLocked fails there, Enqueue returns false without signalling the reader. From then on sendFailed_ makes Enqueue refuse every unit, while the reader may still be asleep in poll with no timeout. After a reset, poll reports the socket anyway and the reader wakes up. After a send error that leaves the socket otherwise quiet, nothing wakes it, and the session looks connected but cannot send.

Both halves need the same rule: a failed send is final, and the reader is the one that finishes the connection. sendFailed_ already records the failure under sendLock_, so I use it as the shared state. WaitForSocket reads it together with the pending-output check, under one lock, at the start of each round. Enqueue signals the wake-up on failure as well as when output is waiting, so a sleeping reader comes round and sees the flag.

Remembering the failure matters because the remaining data may take more than one receive. I want one chunk per ReadStep, since the reader's loop checks the state after every step, and a stop or a new hold should be able to act between chunks. That means the next WaitForSocket call has to report Wait::Failed again, even though the queue that caused the failure may be empty by then. This relies on FlushLocked setting sendFailed_ whenever it returns false, which is what the flag is evidently for, and I should confirm it in the body of that function.

Once the flag is set, WaitForSocket must not block, so poll gets a timeout of 0 instead of -1. I keep the poll call rather than returning before it because the stop descriptor has priority today, and a Disconnect should still produce Wait::Stop. The check for the failed state therefore comes directly after the check of fds[0]. It also comes before the POLLOUT branch, so no further flush is tried.

A simpler idea is to test POLLIN before POLLOUT. That would save the bytes in this one case, but it would also let a host that streams steadily hold back typed output, because each round would return Wait::Data before flushing. Another idea is to ignore the failed flush and go on polling until the socket reports its end. That works after a reset, but if the socket stays open after the error, the reader would wait indefinitely on a connection that can no longer send. Receiving what is there and then closing avoids both problems.

ReadStep can now call ConnectionLost after ReceiveChunk has already found the connection closed. ConnectionLost only moves the state from Connected to Closing, so a second call has no effect. The extra ReceiveChunk must not block when the queue is empty. The existing callers already handle a Received::Nothing result, so the receive is probably non-blocking, but I should check the flags it passes to recv.

Hold Screen needs no new logic. WaitWhileHeld already treats Wait::Failed by falling back to CTransport::WaitWhileHeld, which waits for the gate or a stop, so the immediate Wait::Failed results cannot turn into a busy loop. If a send from another thread fails during a hold, the new signal ends one round as Wait::Wakeup, the loop drains it, and the next call returns Wait::Failed. The unread bytes stay in the socket until the hold is released, and ReadStep then passes them on. I extend the comment there to say so.

For callers, the result of a failed Send does not change: Enqueue still returns false when its flush fails, and true when the unit was sent or queued. What they can notice is that the connection now moves towards Closed soon after such a failure, even if the socket itself reports nothing. That suits the contract of ReadStep, which returns false when the connection is gone.

A test should let a host write a recognisable final message and then reset the connection while a large Write is still pending, with the reader kept from receiving until the reset has arrived. It should expect the whole message at the sink before the state becomes Closed. A second case should do the same under Hold Screen and expect nothing at the sink until release. A third should call Disconnect after a failed send and check that it still returns. The quiet send error is hard to provoke on a real socket, so that path probably has to be checked by reading the code.

@@ -109,6 +109,9 @@
     return true;
 }
 
+// One step of reception. A failed send does not cut reception short: the bytes
+// that arrived before are still passed on, one chunk per step, and only then is
+// the connection lost.
 bool CTelnetTransport::ReadStep() {
     // While the host streams, receive again at once instead of polling first:
     // that halves the system calls per chunk. A stop still ends the loop, which
@@ -123,7 +126,12 @@
             case Wait::Stop:
                 return false;
             case Wait::Failed:
-                ConnectionLost();
+                // The host's last bytes may still be unread. The next step gets
+                // here again, until a receive finds nothing more.
+                if (ReceiveChunk() == Received::Data) {
+                    return true;
+                }
+                ConnectionLost();  // no effect if the receive already found it closed
                 return false;
             case Wait::Wakeup:
                 // Echoed bytes (or a released hold): the reader drains the ring next.
@@ -139,13 +147,23 @@
 }
 
 // Waits for received data (when wanted), the wake-up or the stop descriptor,
-// sending waiting output whenever the socket takes more.
+// sending waiting output whenever the socket takes more. Once a send has failed,
+// on any thread, it no longer blocks: every call reports Failed, or Stop when a
+// stop was requested.
 CTelnetTransport::Wait CTelnetTransport::WaitForSocket(bool wantData) {
     for (;;) {
-        const short events = static_cast<short>((wantData ? POLLIN : 0) | (HasPendingOutput() ? POLLOUT : 0));
+        bool waiting = false;
+        bool failed = false;
+        {
+            std::lock_guard guard(sendLock_);
+            waiting = pendingStart_ < pending_.size();
+            failed = sendFailed_;
+        }
+        const short events = static_cast<short>((wantData ? POLLIN : 0) | (waiting ? POLLOUT : 0));
         pollfd fds[3] = {
             {StopSignal().Fd(), POLLIN, 0}, {socket_.Get(), events, 0}, {Wakeup().Fd(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        const int timeout = failed ? 0 : -1;  // after a failure only look for a stop
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -153,6 +171,9 @@
         }
         if (fds[0].revents != 0) {
             return Wait::Stop;
+        }
+        if (failed) {
+            return Wait::Failed;
         }
         if ((fds[1].revents & POLLOUT) != 0) {
             std::lock_guard guard(sendLock_);
@@ -191,6 +212,8 @@
     while (!Gate().IsOpen() && !StopRequested()) {
         if (WaitForSocket(false) == Wait::Failed) {
             // The connection failed: only the gate or a stop can end the wait now.
+            // Bytes still unread stay in the socket; ReadStep takes them once the
+            // hold is released.
             CTransport::WaitWhileHeld();
             return;
         }
@@ -219,8 +242,10 @@
 
 // Queues one unit of output and sends what the socket takes now; the rest goes
 // out from the reader's poll. Never waits, so neither the window thread nor the
-// reader can block the other.
+// reader can block the other. A send that fails here is left to the reader too:
+// it is woken to take what the host still sent and to end the connection.
 bool CTelnetTransport::Enqueue(const uint8_t* data, size_t length) {
+    bool flushed = false;
     bool waiting = false;
     {
         std::lock_guard guard(sendLock_);
@@ -229,17 +254,20 @@
             return false;
         }
         pending_.insert(pending_.end(), data, data + length);
-        if (!FlushLocked()) {
-            return false;
-        }
+        flushed = FlushLocked();
         waiting = pendingStart_ < pending_.size();
     }
-    if (waiting) {
-        Wakeup().Signal();  // the reader adds the socket's writability to its poll
-    }
-    return true;
-}
-
+    if (waiting || !flushed) {
+        // The reader adds the socket's writability to its poll, or finds the
+        // failed send and finishes the connection.
+        Wakeup().Signal();
+    }
+    return flushed;
+}
+
+// Sends what the socket takes now. A failure is final: the waiting output is
+// dropped and sendFailed_ stays set, which makes Enqueue refuse further output
+// and WaitForSocket report the failure to the reader.
 bool CTelnetTransport::FlushLocked() {
     while (pendingStart_ < pending_.size()) {
         const ssize_t sent = ::send(socket_.Get(), pending_.data() + pendingStart_,
